Tidy up the way the block solver's numeric arrays are reserved and released. Today, when one array cannot be obtained, the reservation goes on asking for the later ones, only to give them back. A system with navigation unknowns but no links can also be reported as out of memory, because its empty mark array counts as a failure if the allocator returns null. The three block and multiplier pairs that may share storage are spelled out separately in reservation and release. We want no requests after a failure, no failure for empty marks, and one description of the pairs.

The reservation asks for each array of doubles through the lambda d, which writes the pointer and folds the result into ok. Its comment states the policy openly: after a failure the later requests still run, and ok stays false until a single check at the end. The result is correct, since the header promises kSolverSinMemoria with nothing left allocated, but the work in between is wasted. The memory door returns zero-filled blocks, so each later request may obtain and clear a large array that can only be released again.

A concrete case shows the cost. Take n = 1000, 10000 profile entries, separate multipliers and no borders, and let the request for bloques_diagonales, 36000 doubles, fail. Under the present lines the code still asks for 360000 doubles of coupling blocks, 360000 doubles of multipliers, and twice 6000 doubles for termino and solucion. Each of the two large arrays is 2.88 MB. None of them can change the answer, because ok is already false.

The second weakness is an inconsistency in the navigation part. For arrays of doubles, a zero count gives null and does not count as failure. The marks bypass d because they are bytes, and they do not follow that rule: reserva_bytes(L) is called even when L is 0, and a null answer makes ok false. The header of the memory door says that the function returns a zero-filled block or null, and it does not say what happens for zero bytes. Success therefore depends on a detail of the allocator.

For example, take n = 2, one profile entry, m = 3, k = 0 and no links. The link blocks and their multipliers need 18 * 0 doubles, so d sets both to null and ok stays true. Then reserva_bytes(0) runs, and if it returns null, the whole reservation is treated as out of memory although every array with content was obtained. With the new condition, L == 0 sets marcas_nav to null without a request, and ok stays true. With one or more links, the marks are requested as before and a null answer still counts as failure.

The third point is structural. Three pairs of arrays can share storage: coupling blocks, navigation blocks and self-calibration rows, each with its multipliers. The reservation repeats the same if (en_sitio) branch for each pair, and the release repeats the same pointer comparison for each pair. The release then lists all six fields again among the pointers to free. Nothing connects those places, so a mistake in one of them would mean a leak or a block released twice.

I describe each pair once, as a ParejaEnSitio holding two pointers to members of SistemaBloques. The reservation uses the three named constants, and the release walks kParejas, which is built from those same constants. A lambda pareja, next to d, holds the only en_sitio branch: it reserves the blocks and then either aliases the multipliers or reserves them with the same count. The count now appears once per pair, so the two arrays cannot drift apart in size.

I considered going further, with one table of all sixteen double arrays and a size rule for each. It would unify more, but it would replace the simple d calls, which read well as they are, with a list of size functions. The pairs are where the repeated logic is, so I limit the table to them. I also keep sizes out of it on purpose: the release must not compute counts, because inicio_fila and inicio_enlaces_nav belong to the caller and may already be gone at teardown.

Stopping early needs care. A plain return at the first failure would leave the later fields as they were, and the release would then act on whatever they contained. So d still runs for every array it is asked for, but after a failure it only writes null. The test becomes ok && cuantos, and the fields after the failed one end up as null pointers, which libera accepts. The marks follow the same rule. In place, a failed block array gives its multipliers the same null pointer.

In the release, I treat each pair as a unit. The multipliers are freed only when they differ from the blocks, then the blocks are freed, and both fields become null. Two null pointers compare equal, and freeing the null block pointer is harmless, so a record without reserved arrays is still fine. The remaining list keeps the ten double fields that never share storage. The comment about nulling aliases before the loop goes away, because that ordering constraint no longer exists.

For callers, little changes. The order of the requests on a successful reservation is the same, and so are the counts, apart from the zero-byte request for marks, which disappears. The test fixture accepts only kSolverBien from the reservation and calls the release in its destructor, and both uses keep their meaning. A system with a navigation border but no links now gets a null marcas_nav. Code that walks the links should not read it, since there is nothing to walk, but I still have to check that in the level-limited operations.

The tests should cover failure at each request in turn, in both storage modes, with both borders present. Each case should expect kSolverSinMemoria, every array pointer null, no block left allocated, and no further request after the one that failed. That last expectation is the new one, and it fails under the present lines whenever a non-empty array follows the failed one.

Another test should reserve a system with m = 3 and no links while the allocator returns null for zero bytes, and expect kSolverBien with marcas_nav null and orla_nav present. For the pairs, an in-place reservation should give equal pointers in all three, and a separate one should give distinct pointers wherever the count is not zero. Releasing either record twice should be harmless, because the first release leaves every pointer null.

@@ -8,6 +8,22 @@
 #include "sustitucion_bloques.h"
 
 using namespace solver_bloques;
+
+namespace {
+
+// A block array and its multipliers, which in-place storage keeps in the same memory. Reservation
+// and release both take the pairs from here.
+struct ParejaEnSitio {
+  double* SistemaBloques::*bloques;
+  double* SistemaBloques::*multiplicadores;
+};
+
+constexpr ParejaEnSitio kParejaPerfil = {&SistemaBloques::bloques_acoplamiento, &SistemaBloques::multiplicadores};
+constexpr ParejaEnSitio kParejaNav = {&SistemaBloques::bloques_nav, &SistemaBloques::multiplicadores_nav};
+constexpr ParejaEnSitio kParejaAutocal = {&SistemaBloques::filas_autocal, &SistemaBloques::multiplicadores_autocal};
+constexpr ParejaEnSitio kParejas[] = {kParejaPerfil, kParejaNav, kParejaAutocal};
+
+}  // namespace
 
 // Gives the solver's status codes their texts, picks the four operations of a variant, and
 // reserves and releases the numeric arrays of a system. The reservation sizes everything from the
@@ -39,38 +55,36 @@
   const size_t N = s->n, M = s->m, K = s->k;
   const size_t E = entradas_perfil(*s), L = enlaces_nav(*s);
   bool ok = true;
-  // A zero count yields null without counting as failure. After a failure the later requests still
-  // run, and ok stays false until the single check at the end.
+  // A zero count yields null without counting as failure. After a failure nothing more is requested:
+  // the later fields are only set to null, so the release finds no stale pointer in them, and ok
+  // stays false until the single check at the end.
   const auto d = [&](double** p, size_t cuantos) {
-    *p = cuantos ? reserva_doubles(cuantos) : nullptr;
+    *p = ok && cuantos ? reserva_doubles(cuantos) : nullptr;
     ok = ok && (cuantos == 0 || *p);
   };
+  // Both arrays of a pair have the same count; in place, the multipliers point at the blocks.
+  const auto pareja = [&](const ParejaEnSitio& par, size_t cuantos) {
+    d(&(s->*par.bloques), cuantos);
+    if (en_sitio)
+      s->*par.multiplicadores = s->*par.bloques;
+    else
+      d(&(s->*par.multiplicadores), cuantos);
+  };
   d(&s->bloques_diagonales, 36 * N);
-  d(&s->bloques_acoplamiento, 36 * E);
-  if (en_sitio)
-    s->multiplicadores = s->bloques_acoplamiento;
-  else
-    d(&s->multiplicadores, 36 * E);
+  pareja(kParejaPerfil, 36 * E);
   d(&s->termino, 6 * N);
   d(&s->solucion, 6 * N);
   if (M) {
-    d(&s->bloques_nav, 18 * L);
-    if (en_sitio)
-      s->multiplicadores_nav = s->bloques_nav;
-    else
-      d(&s->multiplicadores_nav, 18 * L);
+    pareja(kParejaNav, 18 * L);
     d(&s->orla_nav, M * M);
     d(&s->termino_nav, M);
     d(&s->solucion_nav, M);
-    s->marcas_nav = static_cast<uint8_t*>(reserva_bytes(L));
-    ok = ok && s->marcas_nav;
+    // Same rule as d, for bytes: without links there is no request and no failure.
+    s->marcas_nav = ok && L ? static_cast<uint8_t*>(reserva_bytes(L)) : nullptr;
+    ok = ok && (L == 0 || s->marcas_nav);
   }
   if (K) {
-    d(&s->filas_autocal, 6 * N * K);
-    if (en_sitio)
-      s->multiplicadores_autocal = s->filas_autocal;
-    else
-      d(&s->multiplicadores_autocal, 6 * N * K);
+    pareja(kParejaAutocal, 6 * N * K);
     d(&s->orla_autocal, K * K);
     d(&s->termino_autocal, K);
     d(&s->solucion_autocal, K);
@@ -87,15 +101,17 @@
 // pointers also match, harmlessly.
 void libera_sistema_bloques(SistemaBloques* s) {
   // In-place storage: a multiplier array that is its block array is freed once.
-  if (s->multiplicadores == s->bloques_acoplamiento) s->multiplicadores = nullptr;
-  if (s->multiplicadores_nav == s->bloques_nav) s->multiplicadores_nav = nullptr;
-  if (s->multiplicadores_autocal == s->filas_autocal) s->multiplicadores_autocal = nullptr;
-  double** dobles[] = {&s->bloques_diagonales, &s->bloques_acoplamiento, &s->multiplicadores, &s->termino,
-                       &s->solucion, &s->bloques_nav, &s->multiplicadores_nav, &s->orla_nav, &s->termino_nav,
-                       &s->solucion_nav, &s->filas_autocal, &s->multiplicadores_autocal, &s->orla_autocal,
-                       &s->termino_autocal, &s->solucion_autocal, &s->acoplamiento_orlas};
-  // Aliases must be nulled before this loop, since it frees each block array ahead of its
-  // multipliers.
+  for (const ParejaEnSitio& par : kParejas) {
+    double*& bloques = s->*par.bloques;
+    double*& multiplicadores = s->*par.multiplicadores;
+    if (multiplicadores != bloques) libera(multiplicadores);
+    libera(bloques);
+    bloques = multiplicadores = nullptr;
+  }
+  // The arrays that never share storage.
+  double** dobles[] = {&s->bloques_diagonales, &s->termino, &s->solucion, &s->orla_nav, &s->termino_nav,
+                       &s->solucion_nav, &s->orla_autocal, &s->termino_autocal, &s->solucion_autocal,
+                       &s->acoplamiento_orlas};
   for (double** p : dobles) {
     libera(*p);
     *p = nullptr;
